A failure detail is meant to be one line that a caller can print, but only its length is enforced. Line breaks, tabs and zero bytes inside a text are stored as they come, so a printed detail can spread over several lines or stop early. A text that is too long is cut without any sign and possibly in the middle of a UTF-8 character. Please make each noted detail a single line without control characters, and make a shortened one visibly end in "..." within the present size limit. Ordinary short details must stay exactly as they are.

The comment in `SetDetail` says that a detail is a line, not a report, but the code beside it only limits the length. The bytes are then copied with `memcpy` and terminated, whatever they are. A line feed, a tab or a zero byte in the middle of the text therefore ends up in the detail unchanged.

This matters because the detail exists to be printed next to a result code. A caller that writes one line per failure gets several lines when the text contains a break. A zero byte is worse: the stored length counts everything, while a caller that prints the text as a C string stops at the first zero and loses the rest.

The silent cut is the second half of the same need. A list of missing issuers that exceeds the limit simply stops, and the last name looks complete or oddly misspelt. The reader has no hint that more was found. If the text is UTF-8, which is probably the case for names, the cut can also leave half a character at the end.

I want the rule in one place that both note functions pass through. `OneLine` builds the finished line and `NoteLine` stores it if it is not empty. `SetDetail` stays a plain copy for clearing the detail and putting an earlier one back. Such an earlier detail already fits, so it must not be processed a second time. Its length check stays as a simple bound, and only the comment on it changes.

`OneLine` treats bytes below 0x20 and the byte 0x7F as control characters. A run of them, together with the spaces that follow it, becomes one space, and that space is left out if the line already ends in one or is still empty. Spaces that do not follow a control character are copied as they stand, so a text without control characters that fits is stored byte for byte as today. Bytes from 0x80 upwards are not touched, because they can be parts of a UTF-8 character.

Take "issuer not found:\r\n  Mid", which is 24 bytes. Today `NoteFailureDetail` stores all 24 bytes, including the break. With the new lines the break and the two spaces after it become one space, and the detail is "issuer not found: Mid", 21 bytes long. For a text of 2,000 letters x, today's detail is the first 1,023 of them. The new one is 1,020 letters followed by "...", which is again 1,023 bytes and so respects the limit that the header documents.

The mark is set only when a further visible byte no longer fits. A text of exactly 1,023 ordinary bytes is kept whole and unmarked, and so is one that is followed only by a line break, because the break would produce nothing at the end of the line. To place the mark, `MarkCut` starts three bytes before the limit and steps back over at most three UTF-8 continuation bytes, so the character that straddles the cut is dropped as a whole. The bound of three steps means that a text in another encoding loses only a few more bytes and not a long stretch.

The exception path needs its own small correction. The loop there strips line feeds, full stops and spaces from the end, but not carriage returns. For "bad hex char.\r\n" it removes the line feed, stops at the carriage return and keeps "bad hex char.\r", 14 bytes. Using the same control-character test in that loop gives "bad hex char", 12 bytes. The stripping has to stay ahead of `NoteLine`, because otherwise it would eat the dots of the mark.

An empty text changes nothing today, and that has to remain so. It now follows from `NoteLine`, which leaves the stored detail alone when the finished line is empty. A text made up only of line breaks falls under the same rule and no longer replaces a useful detail with blank output. For this reason I build the line in a local `DetailText` and assign it afterwards, instead of writing directly into the thread's buffer. A `std::string` would be shorter to write, but it could throw `std::bad_alloc` while an exception is being handled, and the local buffer needs no allocation.

Tests should pin down the two examples with line breaks, a zero byte in the middle, and a text of only breaks noted after a real detail. For the limit they should cover 1,023 bytes, 1,024 bytes and a multi-byte character lying across the cut. Callers that copy the detail out still size their buffers from the reported length, so nothing else should have to change. What they will notice is the folded breaks and the "..." on long texts.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kNullArgument = 1006; // as both libraries answer a null pointer
+constexpr char kCutMark[] = "...";  // ends a detail that was too long to keep whole
 
 // Per thread, as helper threads may call a library's exports. A plain buffer: a thread-local object
 // with a destructor would keep the library from ever being unloaded.
@@ -24,7 +25,7 @@
 
 void SetDetail(const char* text, std::size_t length) {
     DetailText& d = Detail();
-    if (length >= sizeof d.text) length = sizeof d.text - 1; // a detail is a line, not a report
+    if (length >= sizeof d.text) length = sizeof d.text - 1; // only a bound: an earlier detail fits
     std::memcpy(d.text, text, length);
     d.text[length] = '\0';
     d.length = length;
@@ -35,10 +36,56 @@
     return depth;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Ends a full line in kCutMark, dropping a UTF-8 character that the cut would split.
+void MarkCut(DetailText& line) {
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    std::size_t end = sizeof line.text - 1 - kMarkLength;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    std::memcpy(line.text + end, kCutMark, kMarkLength);
+    line.length = end + kMarkLength;
+}
+
+// A detail is a line, not a report: control characters, with the spaces after them, become one
+// space (none at either end), and a text that does not fit is cut and marked. Allocates nothing,
+// as it runs while an exception is handled.
+DetailText OneLine(const char* text, std::size_t length) {
+    DetailText line{};
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(text[i]) || (gap && text[i] == ' ')) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && line.length > 0 && line.text[line.length - 1] != ' ';
+        const std::size_t needed = space ? 2 : 1;
+        if (line.length + needed >= sizeof line.text) {
+            MarkCut(line);
+            break;
+        }
+        if (space) line.text[line.length++] = ' ';
+        line.text[line.length++] = text[i];
+        gap = false;
+    }
+    line.text[line.length] = '\0';
+    return line;
+}
+
+// Keeps the text's line as the detail; a text that leaves an empty line changes nothing.
+void NoteLine(const char* text, std::size_t length) {
+    const DetailText line = OneLine(text, length);
+    if (line.length != 0) Detail() = line;
+}
+
 } // namespace
 
 void NoteFailureDetail(const std::string& text) {
-    if (!text.empty()) SetDetail(text.data(), text.size());
+    NoteLine(text.data(), text.size());
 }
 
 void NoteExceptionDetail(const KELDORException& e) {
@@ -47,9 +94,9 @@
     if (pdf == nullptr) return;
     const std::string& text = pdf->m_detailText.empty() ? pdf->GetText() : pdf->m_detailText;
     std::size_t length = text.size();
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '.' || text[length - 1] == ' '))
+    while (length > 0 && (IsControl(text[length - 1]) || text[length - 1] == '.' || text[length - 1] == ' '))
         --length;
-    if (length > 0) SetDetail(text.data(), length);
+    NoteLine(text.data(), length);
 }
 
 std::string FailureDetail() {
